The theme tests check the defaults and the hex colour check, but not what happens when a look holds colours that cannot be used. Cover a look with two such colours: default replacements, untouched usable colour and wallpaper, and reporting order, so a regression gets caught.

The opening comment names three subjects: the asset path table, the theme defaults and the hex colour check. Between the last two sits `usable_colours`, which `txe.h` describes as the one rule for a colour that cannot be used. It returns the look as it is painted, with each refused colour replaced by its default from `original_value`, and it can report each refusal to a callback. The check on `Themes::defaults()` just before the hex tests says nothing about that substitution, so a mistake in it would pass these checks.

I want one test that mixes refused and accepted values. With `tool_bar_color` set to "red" and `main_label_background_color` set to "#abcd", the painted look should hold "#ffe05e" and "#fff8db". `main_options_background_color` set to "#09f" should come back as it is, and so should the wallpaper path "/w.png". An implementation that resets the whole look as soon as one colour is bad would fail on those last two values.

The header takes the colour check as a parameter and calls it the toolkit's. I pass `check_text_valid_hex_code` instead, because it needs no window and refuses both bad values: "red" has no leading "#", and "#abcd" has four digits where only three or six are allowed. A lambda written for the test would also work, but it would add a second rule for the reader to follow.

The reporting order also needs pinning. The header promises background, tool bar, options, while `ThemeValues` declares the tool bar first, so a loop in member order would get it wrong. Recording each refusal as its value and its fallback gives "#abcd -> #fff8db" followed by "red -> #ffe05e". I leave the `command` text out of the expectation, since the header does not give its exact wording. The opening comment has to mention the new subject as well, or its summary becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks that the asset path table, the theme defaults and the hex colour check behave as the rest
+ * Checks that the asset path table, the theme defaults, the fallback for refused colours and the
+ * hex colour check behave as the rest
  * of the program expects. The Textures tests fill a temporary folder with files named after the
  * real assets directory, then build a Textures on it, either whole or with chosen files taken
  * away. The expected names are thus read from the source tree at run time, while the counts 25 and
@@ -143,6 +144,24 @@
   EXPECT_EQ(other.original_value, Themes::defaults());
 }
 
+TEST(UsableColours, DefaultStandsInForEachRefusedColour) {
+  Themes app("/anywhere");
+  app.tool_bar_color = "red";
+  app.main_label_background_color = "#abcd";
+  app.main_options_background_color = "#09f";
+  app.fmr_wallpaper_path = "/w.png";
+  std::vector<std::string> refused;
+  const ThemeValues painted = usable_colours(app, check_text_valid_hex_code, [&](const RefusedColour& colour) {
+    refused.push_back(colour.value + " -> " + colour.fallback);
+  });
+  EXPECT_EQ(painted.tool_bar_color, "#ffe05e");
+  EXPECT_EQ(painted.main_label_background_color, "#fff8db");
+  EXPECT_EQ(painted.main_options_background_color, "#09f");
+  EXPECT_EQ(painted.fmr_wallpaper_path, app.fmr_wallpaper_path);
+  // The background is reported before the tool bar, although ThemeValues declares it after.
+  EXPECT_EQ(refused, (std::vector<std::string>{"#abcd -> #fff8db", "red -> #ffe05e"}));
+}
+
 TEST(CheckTextValidHexCode, AcceptsOnlyThreeOrSixHexDigits) {
   struct Case {
     std::string text;
